Two settlement register tests are loose about which row they act on. The money totals test can read the amount from a different order's row, and the invoice dialog test accepts any key for a repair order. Both should check the order they name, so that failures point at real faults.

In the totals check, `r` comes from `so(b.model).indexOf(...)` and is then used as a row in `b.model->index(r, b.column)`. However, `so()` returns the order numbers sorted, so `r` is a position in the sorted list and not a row of the model. The two agree only while the register happens to list its orders in number order, and nothing in this check requires that order.

Suppose the model holds SC2 in row 0 and SC1 in row 1. Looking for "SC1" under the present lines gives 0, so the test reads the total of SC2 and compares it with 1850000. It then fails although the `MoneyDelegate` is right. Taking the position from `cot(b.model, 1)`, which reads the column row by row, gives 1, the actual row of SC1. I prefer this to demanding a sort order from the register, because the test is about how amounts are painted. `QVERIFY2` with `b.phieu` also names the missing order when the lookup finds none.

The invoice check has a related gap. The parts sale is compared as a full pair, "p1" with false, but the repair order is clicked at row 0, whichever order that is, and only `cho.mo[1].second` is compared. A register that sent an empty key, or the key of another repair order, would still pass. If the second click requested no dialog, `cho.mo[1]` would also read past the end of the list instead of failing cleanly.

I look up SC2 by its number, click that row, require two recorded requests, and compare the second one with "s2" and true. I choose SC2 rather than SC1 because SC1 is probably the first row, and a register that always sent the first row's key should be caught. SC2 gets no invoice number during the test, so I also expect SC1 and SC2 to remain after the reload. That complements the PB1 case, where the order leaves the list. The register code itself needs no change.

@@ -122,8 +122,10 @@
             auto *view = cho.findChild<QTableView *>(QString::fromLatin1(b.view));
             auto *tien = qobject_cast<MoneyDelegate *>(view->itemDelegateForColumn(b.column));
             QVERIFY2(tien, b.view);
-            const int r = so(b.model).indexOf(QLatin1String(b.phieu));
-            QVERIFY(r >= 0);
+            // The row is looked up in the model's own order: so() sorts the numbers, so a position
+            // in its list need not be the order's row.
+            const int r = cot(b.model, 1).indexOf(QLatin1String(b.phieu));
+            QVERIFY2(r >= 0, b.phieu);
             QCOMPARE(tien->displayText(b.model->index(r, b.column).data(), view->locale()), QLocale().toString(b.shown));
         }
     }
@@ -143,8 +145,15 @@
         QCOMPARE(cho.mo[0], qMakePair(QStringLiteral("p1"), false));
         // The list reloads after the dialog, so PB1, which now has HD9, drops out.
         QCOMPARE(so(cho.modelPhieuBanVt()), QStringList{"PB2"});
-        cho.on_tableViewPhieuSC_doubleClicked(cho.modelPhieuSC()->index(0, 1));
-        QCOMPARE(cho.mo[1].second, true);
+        // A repair order gives its own key too, with true. SC2 is clicked rather than SC1, so that
+        // the key of another order would be noticed.
+        const int rSC = cot(cho.modelPhieuSC(), 1).indexOf("SC2");
+        QVERIFY(rSC >= 0);
+        cho.on_tableViewPhieuSC_doubleClicked(cho.modelPhieuSC()->index(rSC, 1));
+        QCOMPARE(cho.mo.size(), 2);
+        QCOMPARE(cho.mo[1], qMakePair(QStringLiteral("s2"), true));
+        // SC2 got no invoice number meanwhile, so it is still listed after the reload.
+        QCOMPARE(so(cho.modelPhieuSC()), (QStringList{"SC1", "SC2"}));
 
         // The proposal register starts a new proposal for the clicked kind.
         GhiThanhToan<DV_HoSoDXHoaHong> dx;
